RunListenDrill reads its command line, opens the WAV file, runs the drill and prints the result in one long body. The argument handling keeps five loose locals alive to the end of the function, and the "kelwise: ..." failure with exit code 1 is written out twice. This makes it hard to see where argument checking ends and the run begins. Please separate reading the arguments from running the drill, and give failed reads and failed runs one common form. Messages, exit codes, defaults and the order of checks must stay exactly as they are.

RunListenDrill begins by declaring link, input, offsetMs, seed and followTempo, then loops over args to fill them. Once the check for a missing link or input has passed, the same body goes straight on to ReadWavFile and later to ListenToDrill. Nothing marks the boundary between the two jobs except the reader's attention. All five locals stay mutable and in scope through the run, although no code after that check has a reason to change them.

The second awkwardness is the failure path. When ReadWavFile returns false, the code writes "kelwise: ", the error and a newline, and returns 1. When ran is false after the drill, the same two statements appear again. Usage errors already have a helper, Usage, whose return value lets each case be a single return statement. Failures with code 1 deserve the same treatment, so I add Fail, which writes the message and returns 1.

For the arguments I group the five values in a small struct, ListenDrillArgs, with the same initial values, and move the loop and the final check into ParseArgs. The comment about the fixed seed stays beside the seed member, where it still explains the default. ParseArgs returns 0 when the arguments are usable, and otherwise whatever Usage returned. RunListenDrill then starts with a call to ParseArgs and passes any non-zero code on to its caller.

I considered having ParseArgs return a std::optional of the struct. That would lose the exit code, so RunListenDrill would have to know again that a usage error means 2, while Usage already holds that number. Returning the code keeps every return Usage(...) in the loop as it is. Passing five separate output references would avoid the struct, but it would produce a long signature and would leave the values as loose as they are now.

The printing of the verdicts could also become a function of its own. I leave it where it is, because it runs straight through after the run has succeeded and shares no error handling with the steps before it. The gain lies in the boundary after the arguments and in the repeated failure output, so I stop there.

Take the arguments "some-link --input take.wav --offset 120". At present offsetMs becomes 120, and the lambda passes offsetMs / 1000.0, which is 0.12, to ListenToDrill, with seed at kDefaultListenSeed and followTempo false. With the new lines options.offsetMs becomes 120, ParseArgs returns 0, and the lambda passes options.offsetMs / 1000.0, again 0.12. The seed and the tempo flag come from the member initialisers with the same values.

Now take "some-link --input take.wav --offset 2500". The number parses and is finite, but its absolute value exceeds kMaxOffsetMs, so the present code returns Usage(err, "--offset takes milliseconds between -2000 and 2000") directly. Afterwards the same call happens inside ParseArgs, and RunListenDrill returns the resulting 2 before any file is opened. A WAV file that cannot be read still gives "kelwise: " followed by the reason from ReadWavFile and exit code 1, now through Fail.

The edge cases depend on the conditions in the loop, so I keep their order and their meaning. A word that does not start with "--" is taken as the link only while options.link is empty, so a second such word still ends in the "unexpected" usage error. A usage error may leave the struct partly filled, but that is harmless, because RunListenDrill returns at once and never reads it. The missing-link check still runs after the whole loop, so a bad word is reported before a missing input. The warning about a recording that ends early stays a plain write to err and does not go through Fail, since the run continues after it.

No caller is affected. The command line code calls RunListenDrill with the arguments, the data folder and the two streams, and that signature does not change. ListenDrillArgs, ParseArgs and Fail all live in the unnamed namespace, so they add nothing that other files could link against. That namespace now closes after ParseArgs, which puts the public function directly below it.

Tests should go through RunListenDrill, since the helpers are private to the file. It is worth pinning that an offset of 2500 returns 2 with the offset message on err, and that a link without --input returns 2 with the message asking for both. A path to a file that does not exist should return 1 with one line on err that begins with "kelwise: ". A link that starts no drill, given together with a readable WAV file, should return 1 in the same form. These cases cover two of the four usage checks and both uses of Fail, and they should hold before and after the change alike.

@@ -31,6 +31,12 @@
     return 2;
 }
 
+// Returns 1 so that a failed read or run can be written as a single return Fail(...).
+int Fail(std::ostream& err, const std::string& error) {
+    err << "kelwise: " << error << "\n";
+    return 1;
+}
+
 template <typename T>
 bool ReadNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
@@ -47,10 +53,8 @@
            seconds + " s";
 }
 
-}  // namespace
-
-int RunListenDrill(const std::vector<std::string>& args, const ReadOnlyDataFolder& data,
-                   std::ostream& out, std::ostream& err) {
+// What the words after --listen-drill ask for.
+struct ListenDrillArgs {
     std::string link;
     std::string input;
     double offsetMs = 0.0;
@@ -58,56 +62,71 @@
     // the same order.
     std::uint64_t seed = kDefaultListenSeed;
     bool followTempo = false;
+};
+
+// Reads `args` into `options`. Returns 0, or the exit code of a usage error once its message is
+// written.
+int ParseArgs(const std::vector<std::string>& args, ListenDrillArgs& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--input" && hasValue) {
-            input = args[++i];
+            options.input = args[++i];
         } else if (args[i] == "--offset" && hasValue) {
             // The offset must be finite and within 2000 ms either way, so 2500 or "nan" is
             // rejected.
-            if (!ReadNumber(args[++i], offsetMs) || !std::isfinite(offsetMs) ||
-                std::abs(offsetMs) > kMaxOffsetMs) {
+            if (!ReadNumber(args[++i], options.offsetMs) || !std::isfinite(options.offsetMs) ||
+                std::abs(options.offsetMs) > kMaxOffsetMs) {
                 return Usage(err, "--offset takes milliseconds between -2000 and 2000");
             }
         } else if (args[i] == "--seed" && hasValue) {
-            if (!ReadNumber(args[++i], seed)) {
+            if (!ReadNumber(args[++i], options.seed)) {
                 return Usage(err, "--seed takes a whole number");
             }
         } else if (args[i] == "--follow-tempo") {
-            followTempo = true;
-        } else if (link.empty() && !args[i].starts_with("--")) {
-            link = args[i];
+            options.followTempo = true;
+        } else if (options.link.empty() && !args[i].starts_with("--")) {
+            options.link = args[i];
         } else {
             return Usage(err, "unexpected '" + args[i] + "'");
         }
     }
-    if (link.empty() || input.empty()) {
+    if (options.link.empty() || options.input.empty()) {
         return Usage(err, "--listen-drill needs a drill link and --input FILE.wav");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunListenDrill(const std::vector<std::string>& args, const ReadOnlyDataFolder& data,
+                   std::ostream& out, std::ostream& err) {
+    ListenDrillArgs options;
+    if (const int code = ParseArgs(args, options, err); code != 0) {
+        return code;
     }
     WavAudio audio;
     std::string error;
-    if (!ReadWavFile(input, audio, error)) {
-        err << "kelwise: " << error << "\n";
-        return 1;
+    if (!ReadWavFile(options.input, audio, error)) {
+        return Fail(err, error);
     }
     // A short file only earns a warning; the run goes on with the sound that was read.
     if (audio.truncated) {
-        err << "kelwise: " << input << " ends early; the steps after its end are not heard\n";
+        err << "kelwise: " << options.input
+            << " ends early; the steps after its end are not heard\n";
     }
     ListenedDrill listened;
     bool ran = false;
     const auto listen = [&](const TDataItem& profile) {
         // The offset goes on in seconds: --offset 120 becomes 0.12.
-        ran = ListenToDrill(link, profile, seed, audio, offsetMs / 1000.0, listened, error,
-                            followTempo);
+        ran = ListenToDrill(options.link, profile, options.seed, audio, options.offsetMs / 1000.0,
+                            listened, error, options.followTempo);
     };
     // Without a user file the drill plays with the defaults of a new profile.
     if (!data.VisitCurrentProfile(listen)) {
         listen(TDataItem());
     }
     if (!ran) {
-        err << "kelwise: " << error << "\n";
-        return 1;
+        return Fail(err, error);
     }
     // A tempo change follows the line of the step whose round brought it.
     auto change = listened.tempoChanges.begin();
